The archive tests never make a flush to disk fail. The reports from `committed` that they check are both successes, so nothing pins down what happens when entries are written but cannot be flushed. Please cover that case for an existing archive. A batch whose flush fails should be reported as not stored, leave the file as it was, and reach the disk ahead of the next batch. An entry refused by `appendEntry` for the same reason should be stored at exit. This matters because the archive promises that a crash loses nothing, and that promise rests on the flush.

The test of batches sharing a flush installs its own flush function, but that function always ends in a real `::fsync(fd)`. Its final expectation is `{{1, true}, {last, true}}`, so both reports it compares say `stored` is true. The `false` half of the `committed` signal goes unchecked there, and the flush function is never used to return an error.

The gap matters because of what `ArchiveFile` promises. Its header says that a nonzero flush result is a failed flush, that on failure nothing of the entries stays in the file, and that they wait in memory and go before the next entries. A failed flush differs from a failed write, because by then the bytes have already been accepted by the file and have to be taken out again. If that step broke, a retry would put the same entries into the archive twice, and a test in which only the write fails would probably not notice.

The tools for the new cases mostly exist. `setFlushForTesting` accepts any function from a descriptor to an int, so a flush that fails on demand needs no change to the program. I prefer it to a file size limit here, because such a limit stops the write itself and never reaches the flush. The failing function sets `errno` to `EIO` and returns -1, as a real `fsync` does on a broken disk, so code that looks at `errno` sees a sensible value and not a leftover one.

The flush runs on the writing thread while the test thread decides whether it should fail, so the switch has to be a `std::atomic<bool>`. The header also asks that the flush function be set only while no write runs. Installing it once and flipping the flag respects that better than replacing the function halfway through a test. A `std::shared_ptr` owns the flag, because the function stored in the archive can outlive the local variables of a test body. This goes into a fixture helper, `failFlushes`, since two tests need it.

Both the existing test and the new batch test must hear `committed` on the test's own thread. Today the existing test builds that by hand from a vector, a `QObject` receiver and a connection. Copying it would leave two versions of the same threading detail, so I move it into a fixture struct, `Commits`, and let the existing test use it too. The receiver still belongs to the test thread, so a signal emitted from the writing thread is still queued to it. Declaring `receiver` after `reports` means the receiver is destroyed first, so no late report can touch a dead vector. The existing expectation keeps exactly the same two pairs.

The first new test starts from a file holding `first\r\n` and submits a batch of two entries, `b` and `c`, while flushes fail. After `waitForCommits` the file must still be `first\r\n` and `waitingEntries()` must be 2. Then flushes work again and a batch with `d` is submitted. The file must now hold `first\r\n`, then `b`, `c` and `d` in that order, each entry followed by a further CR LF, and nothing may be waiting.

The reports for that sequence must be `{failed, false}` and then `{stored, true}`, where the names hold the batch numbers returned by `submit`. With the existing expectation alone, an archive that reported true for the failed batch would still pass, because no flush fails there. With the new one, the first pair would differ and the test would fail. Two entries in the failed batch also check that the whole batch is kept in order, not just its first entry.

The second new test covers the caller that waits. `appendEntry` must throw `EFCreateError` when the flush fails, with the file still at `first\r\n` and one entry waiting. Once flushes work, `finish` must store that entry, giving `first\r\n`, the entry and CR LF. This pins down the last chance to save an entry when no other message arrives before the program ends.

Some timing needs care. `waitForCommits` returns once a batch has been written or has failed, but the signal is queued to the test thread and may not have arrived by then. The batch test therefore checks the file and the waiting count straight away, and uses `waitUntil` before comparing the reports. Waiting between the two submits also keeps them from sharing one write, which would leave a single report.

I start both new tests from an existing file on purpose. Creating a missing file probably involves further steps, such as making its directory entry durable, and a failure there is a separate question. I also leave out `finish` while flushes still fail, because what matters here is that an entry survives a failure that has passed. The only new includes are `<atomic>` and `<cerrno>`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -138,6 +140,28 @@
             ASSERT_TRUE(checked.wait(10000));
         }
     }
+    // Hears committed on the test's thread, as the window hears it, and keeps the reports.
+    struct Commits {
+        std::vector<std::pair<quint64, bool>> reports; // upTo and stored, in order
+        QObject receiver;
+        explicit Commits(ArchiveFile& archive) {
+            QObject::connect(&archive, &ArchiveFile::committed, &receiver,
+                             [this](quint64 upTo, bool stored) {
+                                 reports.emplace_back(upTo, stored);
+                             });
+        }
+    };
+    // Makes every flush fail, as on a broken disk, until the returned flag is set to false.
+    static std::shared_ptr<std::atomic<bool>> failFlushes(ArchiveFile& archive) {
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        archive.setFlushForTesting([failing](int fd) {
+            if (!*failing)
+                return ::fsync(fd);
+            errno = EIO;
+            return -1;
+        });
+        return failing;
+    }
     // 200 KiB from a fixed linear congruential generator, keeping the top byte of each state, so
     // every run gets the same arbitrary bytes.
     QByteArray noise() const {
@@ -289,6 +313,43 @@
     EXPECT_EQ(archive.waitingEntries(), 0);
 }
 
+// A batch that was written but not flushed is not stored: it is reported so, none of it stays in
+// the file, and it goes to disk ahead of the next batch.
+TEST_F(ArchiveFileTest, FailedFlushIsReportedAndItsBatchGoesWithTheNextOne) {
+    writeFile(file(), "first\r\n");
+    ArchiveFile archive;
+    openChecked(archive);
+    const auto failing = failFlushes(archive);
+    Commits commits(archive);
+    const ArchiveFile::Batch failed = archive.submit({entry("b"), entry("c")});
+    archive.waitForCommits();
+    EXPECT_EQ(readFile(file()), QByteArray("first\r\n"));
+    EXPECT_EQ(archive.waitingEntries(), 2);
+    *failing = false;
+    const ArchiveFile::Batch stored = archive.submit({entry("d")});
+    archive.waitForCommits();
+    EXPECT_EQ(readFile(file()), "first\r\n" + entry("b") + "\r\n" + entry("c") + "\r\n" +
+                                    entry("d") + "\r\n");
+    EXPECT_EQ(archive.waitingEntries(), 0);
+    ASSERT_TRUE(waitUntil([&] { return commits.reports.size() == 2; }));
+    EXPECT_EQ(commits.reports,
+              (std::vector<std::pair<quint64, bool>>{{failed, false}, {stored, true}}));
+}
+
+// With no further entry to go with, one whose flush failed is stored by finish.
+TEST_F(ArchiveFileTest, ExitStoresAnEntryWhoseFlushFailed) {
+    writeFile(file(), "first\r\n");
+    ArchiveFile archive;
+    openChecked(archive);
+    const auto failing = failFlushes(archive);
+    EXPECT_THROW(archive.appendEntry(entry("second")), EFCreateError);
+    EXPECT_EQ(readFile(file()), QByteArray("first\r\n"));
+    EXPECT_EQ(archive.waitingEntries(), 1);
+    *failing = false;
+    archive.finish();
+    EXPECT_EQ(readFile(file()), "first\r\n" + entry("second") + "\r\n");
+}
+
 // Entries submitted while a flush runs go to disk together with the next one: one write and
 // one flush for the lot, in order, each batch answered once.
 TEST_F(ArchiveFileTest, EntriesQueuedDuringAFlushShareTheNextOne) {
@@ -310,11 +371,7 @@
         held->changed.wait(lock, [&] { return held->released; });
         return ::fsync(fd);
     });
-    // Heard on this thread, as the window hears it.
-    std::vector<std::pair<quint64, bool>> committed;
-    QObject receiver;
-    QObject::connect(&archive, &ArchiveFile::committed, &receiver,
-                     [&](quint64 upTo, bool stored) { committed.emplace_back(upTo, stored); });
+    Commits commits(archive);
     // Its flush is the one held; the wait below makes sure it has begun.
     archive.submit({entry("a")});
     {
@@ -336,8 +393,8 @@
     EXPECT_EQ(held->flushes, 2);
     EXPECT_EQ(readFile(file()), entry("a") + "\r\n" + entry("b") + "\r\n" + entry("c") + "\r\n" +
                                     entry("d") + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return committed.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return commits.reports.size() == 2; }));
     // Two commits: one for the first batch, and one reporting last that answers every batch queued
     // during the held flush.
-    EXPECT_EQ(committed, (std::vector<std::pair<quint64, bool>>{{1, true}, {last, true}}));
-}
+    EXPECT_EQ(commits.reports, (std::vector<std::pair<quint64, bool>>{{1, true}, {last, true}}));
+}
